The HID trace tests share a single open event, which gives handle 3 to path "p", so a request filed under the wrong interface could go unnoticed. Cover a trace whose handle is closed and then opened again for a second interface. Also cover a recording that stops right after a failed read, with no closing event. A replay depends on both being read correctly.

Events after an open name just the handle, and the parser has to find the interface through it. The shared `kOpen` gives handle 3 to path "p", and the attributes check that closes the well-formed test looks under "p" as well. With one path in play, a parser that remembers the first path a handle ever had is indistinguishable from one that follows each close and open. The operating system can hand out the same handle number again, and a device that restarts during an update probably causes exactly that, so the difference matters to a replay.

I add a second open event, `kReopen`, which gives the same handle 3 to path "q", and an enumeration that lists both paths. Using another handle number for "q" would be simpler, but it would pass even if a close left the old mapping in place. Reusing 3 is what makes the check meaningful. I keep both strings beside `kOpen` because they are the same sort of fixture, and the enumeration serves both new tests.

For example, take a set of `0707` on handle 3, a close, `kReopen`, and then a set of `0202` on handle 3. With `kOpen` alone both requests can only belong to "p", so a stale mapping gives the right answer by accident. In the new trace the first request must have path "p" and the second must have path "q", and a stale mapping gives "p" twice and fails. The attributes event after the second open, with version 512, must appear under "q" while "p" has none. This also pins the handle lookup for events that are not requests.

The second test is about a run that is cut short. `HidTrace` declares `endWaitMs` as optional, holding nothing when the recorded run did not finish, so a trace without an "end" event is valid input and not a malformed one. I let it stop after a get on the open handle that failed with error 5 and kind "io". That request reached an interface, so it has to stay in `requests` with `ok` false and the error 5, because the replay has to repeat the failure. Its own wait of 30 ms must stay on the request, and `endWaitMs` must be empty rather than zero, since zero would mean that the run ended without waiting.

I keep the two situations in separate tests so that a failure says which of them broke. Both assert that the parse succeeded and print `error` otherwise, and both assert the number of requests before indexing into them. The first trace ends with a proper "end" event, so it does not depend on how an unfinished trace is treated. Only the tests change, and the expectations follow from what the parser's header promises about paths, answers and the closing wait.

@@ -22,6 +22,11 @@
 // Gives handle 3 to path "p"; later events name only the handle, and the parser finds the
 // interface through it.
 const std::string kOpen = "{\"op\":\"open\",\"path\":\"p\",\"ok\":true,\"handle\":3}\n";
+// Gives the same handle, once it is closed, to path "q".
+const std::string kReopen = "{\"op\":\"open\",\"path\":\"q\",\"ok\":true,\"handle\":3}\n";
+const std::string kEnumerateBoth =
+    "{\"op\":\"enumerate\",\"ok\":true,\"limit\":2,\"interfaces\":[{\"index\":0,\"path\":\"p\"},"
+    "{\"index\":1,\"path\":\"q\"}]}\n";
 
 TEST(HidTrace, AWellFormedTraceGivesItsRequestsWithTheirWaitsAndInterfaces) {
     const std::string text =
@@ -60,6 +65,40 @@
     // Attributes are filed under the path that handle 3 was opened with. The trace writes numbers
     // in decimal: 8967 is 0x2307.
     EXPECT_EQ(trace->interfaces.at("p").attributes.at(0).value.VersionNumber, 0x2307);
+}
+
+TEST(HidTrace, AHandleOpenedAgainLeadsToItsNewInterface) {
+    const std::string text =
+        kHeader + kEnumerateBoth + kOpen +
+        "{\"op\":\"set\",\"n\":1,\"handle\":3,\"wait_ms\":10,\"report\":\"0707\",\"ok\":true}\n"
+        "{\"op\":\"close\",\"handle\":3}\n" +
+        kReopen +
+        "{\"op\":\"attributes\",\"handle\":3,\"ok\":true,\"vendor\":10900,\"product\":21057,\"version\":512}\n"
+        "{\"op\":\"set\",\"n\":2,\"handle\":3,\"wait_ms\":20,\"report\":\"0202\",\"ok\":true}\n"
+        "{\"op\":\"end\",\"requests\":2,\"wait_ms\":0}\n";
+    std::string error;
+    const std::optional<HidTrace> trace = ParseHidTrace(text, "t.jsonl", error);
+    ASSERT_TRUE(trace) << error;
+    ASSERT_EQ(trace->requests.size(), 2u);
+    EXPECT_EQ(trace->requests[0].path, "p");
+    EXPECT_EQ(trace->requests[1].path, "q");
+    EXPECT_TRUE(trace->interfaces.at("p").attributes.empty());
+    EXPECT_EQ(trace->interfaces.at("q").attributes.at(0).value.VersionNumber, 512);
+}
+
+TEST(HidTrace, ATraceCutShortKeepsItsFailedReadAndHasNoClosingWait) {
+    const std::string text = kHeader + kEnumerateBoth + kOpen +
+                             "{\"op\":\"get\",\"n\":1,\"handle\":3,\"wait_ms\":30,\"id\":8,\"length\":4,\"ok\":false,"
+                             "\"error\":5,\"kind\":\"io\"}\n";
+    std::string error;
+    const std::optional<HidTrace> trace = ParseHidTrace(text, "t.jsonl", error);
+    ASSERT_TRUE(trace) << error;
+    ASSERT_EQ(trace->requests.size(), 1u);
+    EXPECT_EQ(trace->requests[0].waitMs, 30u);
+    EXPECT_FALSE(trace->requests[0].answer.ok);
+    EXPECT_EQ(trace->requests[0].answer.error, 5u);
+    // Nothing, not 0: the recorded run never got to its end.
+    EXPECT_FALSE(trace->endWaitMs.has_value());
 }
 
 TEST(HidTrace, MalformedTracesAreRefusedWithTheirLineAndReason) {
